When a page script's background request fails because the address is not found, the server hits an error or the disk is full, the application answers with its complete HTML error page, including the page frame. A script cannot show that to the user, and rendering a page may use up flash messages meant for the next page the user opens. Outside debugging, such requests should get one short Latvian sentence as plain text, with the same status code as today. Ordinary page requests should keep the error pages they have now, and other error statuses should stay as they are.

The error renderer set in make_application_dispatcher chooses its answer only by the status. For 404 it returns page_not_found_view, for 500 server_error_view, for framework::kDiskFullStatus disk_full_view, and for anything else std::nullopt, which leaves the answer to the framework. It never asks who sent the request. A browser navigation and a page script's background fetch therefore get the same HTML document, although only the navigation can display it.

There are two costs. The script has the right status but no usable text, so it has to invent its own wording or ignore the failure. The second cost is quieter. Rendering a template takes the pending flash messages out of the request so that they are shown once, and the existing comment about the frame suggests that the error views go through that rendering. A failed background request can then probably consume a message that the user was meant to read on the next real page, inside a body that nobody sees.

The framework already has what I need. Request::is_background_request() recognises the X-Requested-With: XMLHttpRequest header, and Response::text builds a plain-text answer with a given status. I add a small helper in the anonymous namespace that maps the three statuses to texts, and the renderer calls it before it chooses a page. I prefer plain text to JSON because a single sentence needs no structure, and a JSON body would fix a field name that every script then has to know. I also prefer the renderer to a new middleware. A middleware would see the answer only after the page had been rendered and the messages taken, and it could not easily tell an error page from a form that a page deliberately returned with status 507.

The texts should match the tone the application already uses. For a full disk, framework::kDiskFullMessage is exactly the sentence forms show in that situation, so I reuse it rather than write a second version. For 404 and 500 I add two constants in the same informal Latvian. The renderer's reason parameter stays unused, because it is an English diagnostic text that is not meant for users.

Position matters inside the renderer. The line that resets request.user when a status of 500 or more meets a modified session stays first, and the background check comes right after it. The text does not depend on the user, but keeping that order means request.user is left in the same state for background and ordinary requests, whatever later code reads from it.

Take a background GET for a record that does not exist, which ends in status 404. Under the present lines the renderer returns page_not_found_view(request), a whole HTML page. Under the new lines it returns the text "Pieprasītais saturs nav atrasts." with status 404. A background POST that meets a full disk outside a form's own handling gets disk_full_view today; afterwards it gets kDiskFullMessage with status 507. Without the header, both requests still reach the same view calls as before.

Statuses such as 403 or 405 deliberately keep their behaviour. The helper returns std::nullopt for them, which is also what the renderer gives today, so the framework's plain answer still applies. When debugging is on, the dispatcher does not use the error renderer at all, so developers keep the diagnostic pages for background requests too. No signature changes, and the benchmark and the page tests, which build the dispatcher from their own configuration, need no adjustment for that. I still have to check that no page script reads the HTML of one of these three error answers; that would be unusual, but it is the one dependency that could break.

A test should send the same missing path twice, with and without the header, and expect status 404 both times, the exact sentence in the first body and the HTML page in the second. A similar pair for a failing route and for status 507 covers the other branches. The most valuable case flashes a message, lets a background request fail with 404 and then opens an ordinary page, which must still show the message. A background request answered with 403 should give the same body as before.

@@ -1,6 +1,8 @@
 // Builds the application's dispatcher: configuration, middleware, page
-// context, error pages and routes.
+// context, error pages (short texts for page scripts) and routes.
 #include "invoice_system/application.h"
+
+#include <optional>
 
 #include "backups/backup_metadata.h"
 #include "clients/models.h"
@@ -11,6 +13,7 @@
 #include "framework/disk_full.h"
 #include "framework/middleware.h"
 #include "framework/password_validation.h"
+#include "framework/response.h"
 #include "invoice_system/local_login.h"
 #include "invoice_system/page_context.h"
 #include "invoice_system/pages.h"
@@ -30,6 +33,28 @@
     if (request.path.rfind("/static/licenses/", 0) == 0) return next(request);
     return static_files(request, next);
   };
+}
+
+// What a page script is told when its background request fails; for a full
+// disk it gets the framework's message, the one the forms show.
+constexpr const char* kBackgroundNotFoundMessage = "Pieprasītais saturs nav atrasts.";
+constexpr const char* kBackgroundServerErrorMessage = "Servera kļūda. Mēģini vēlreiz.";
+
+// The answer to a failed background request: one sentence as plain text, which
+// the script can show as it stands. It covers the statuses that have an error
+// page of the application; no value for any other, which leaves the answer to
+// the framework.
+std::optional<framework::Response> background_error_response(int status) {
+  switch (status) {
+    case 404:
+      return framework::Response::text(kBackgroundNotFoundMessage, status);
+    case 500:
+      return framework::Response::text(kBackgroundServerErrorMessage, status);
+    case framework::kDiskFullStatus:
+      return framework::Response::text(framework::kDiskFullMessage, status);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -78,6 +103,9 @@
     // stored none of it: the frame shows whoever the stored session names,
     // not the user the failed request was about to log in.
     if (status >= 500 && request.session.modified()) request.user.reset();
+    // A page script cannot show a whole page, and rendering one would take the
+    // flash messages that wait for the next page the user opens.
+    if (request.is_background_request()) return background_error_response(status);
     if (status == 404) return page_not_found_view(request);
     if (status == 500) return server_error_view(request);
     if (status == framework::kDiskFullStatus) return disk_full_view(request);
